The --help text repeats values that the program's headers already declare: the names --address takes, the --timeout range, the defaults of --port, --speed and --address, the standard PJLink port and the longest PJLink password. They are typed in by hand, so changing a declaration leaves the help, and the manual page made from it, quietly wrong. These values should be printed from their declarations, and a slip in how the help text refers to one should stop the build, not reach a user. With today's declarations, --help must print exactly what it prints now.

The comment at the top of the file admits the weakness: nothing in the help is checked against the option table, so a printed value list, default or limit has to change together with the parsing that enforces it. That relies on somebody remembering. The help is what a script author reads to choose a timeout or an address, so a stale number there costs more than a stale comment would.

Several of these values already have a declaration that this file can reach. CommandLine.h brings in the declaration of SendRequest, whose member initialisers hold the defaults of the port, the speed and the address. The same header declares kShortestTimeout and kLongestTimeout. kAddressOptions holds the six address captions, and the pjlink namespace declares kStandardPort and kLongestPassword. The text repeats all of them as literals.

Take kLongestTimeout raised from 60000 to 120000 as an example. Under the present lines the --timeout entry still says "(50 to 60000)", although the comment above kSending says that Apply checks the constant. The help would then deny a wait that the program accepts. With the value read from the constant, the same entry says "(50 to 120000)" with no further work in this file.

The address list behaves in the same way. If kAddressOptions gains an entry captioned "005", the present line still prints single|all|001|002|003|004. The new line prints single|all|001|002|003|004|005, because the list is built by walking the array. With the array as it stands, the walk gives the six names in the order printed today.

I see two ways to bring the values in. One is to turn the affected paragraphs into functions that concatenate string pieces with std::to_string calls. That cuts the --port, --speed, --address and --timeout entries into fragments, and the layout rules above the namespace are easier to follow when a paragraph reads as one block. It would also leave kParagraphs holding two kinds of thing. The other way is to keep each paragraph as one literal, write a mark such as {longest} where a value belongs, and fill the marks in when HelpText joins the paragraphs. I choose the marks.

The usual objection to marks is that a misspelled one fails only at run time, by showing up in the output. Here it can fail earlier. The paragraphs are constexpr, and the std::string_view operations I need are constexpr in C++17, which the inline variables in the headers already require. A static_assert can therefore walk every entry of kParagraphs and refuse an opening brace that has no closing brace or whose name is missing from kMarks. A typo then becomes a build error with a message about marks.

The check needs braces to be free for this purpose, so I make that a written rule next to the other layout rules. If a later example needs a shell form such as a braced variable, the static_assert stops the build and points its author to the rule. A closing brace on its own is harmless, since both the check and the filling start from an opening brace, and such a brace is simply printed.

kMarks pairs each name with a function that returns the value as a string. I prefer functions to ready-made strings because a std::string cannot sit in a constexpr table in C++17, whereas a pointer to a function or to a captureless lambda can. The compile-time check reads only the names, and the functions run only when the help is requested. One lookup, FindMark, serves both the check and the filling, so the two cannot disagree about which marks exist.

The defaults come from a freshly constructed SendRequest. Its member initialisers say port 1, speed 19200 and the first entry of kAddressOptions, which is what a run gets when the parser leaves those members alone. The --port entry prints its default twice, once as the number and once inside COM1, so both places use the same mark. For --address, the words "no address" after the default remain prose. They describe the single projector, so somebody who changes that default still has to reread the phrase.

Case needs a little care. The captions are written "SINGLE" and "ALL", while the help shows lower case, and the comment above kSending says that --address is matched without regard to case. I lower each caption through std::tolower with the usual cast to unsigned char. The digits of the numbered captions come through unchanged.

Some values stay typed by hand on purpose. The choices 1|2 and 19200|9600 have no array in these headers to read from, only comments beside the members, so inventing one here would merely create another copy. The option table's message also writes out the timeout range, according to the comment above kSending, and I cannot reach that from this file. The comment should therefore keep saying so, and state plainly that a new limit has to be written there as well. The comment at the top has to be narrowed too, because its "nothing here is checked" stops being true.

Width is a smaller trap. A mark is usually longer or shorter than its value, so a source line no longer shows how wide the printed line is. The manual page is made from this layout, and somebody who rewraps a paragraph by eye could break the lines in the wrong place. The new rule therefore says to break lines by the width of the value. Option text still starts at column 24, because no mark stands before that column on a line that carries such text. The --address entry keeps its description on the next line as before.

UsageText returns kUsage as it stands, and HelpText starts with the same constant. A test in the program requires the help to begin with exactly that usage text, so I leave kUsage out of the filling altogether and say in the rule that it has no marks. Only the paragraphs pass through Filled. The filling makes a single pass and never searches an inserted value for marks, so a value containing a brace could not set off a second replacement. The blank line between paragraphs is still produced by the newline placed before each one.

For callers nothing changes. main still prints what HelpText returns, and the signatures stay the same. A test worth having would check that the help contains "(50 to 60000)" and the full address list, and that it has no opening brace anywhere. A stronger one would build the expected range from kShortestTimeout and kLongestTimeout, so that it follows the declarations as the help does. Whether every mark is known needs no test, because a build that breaks that rule does not finish.

@@ -1,12 +1,21 @@
 /*
  * Holds the help as fixed texts and joins them on request: UsageText gives the usage block alone,
  * and HelpText gives that block followed by each paragraph of kParagraphs in order, one blank line
- * apart. Nothing here is checked against the option table in CommandLine.cpp, so a value list,
- * default or limit printed here has to change together with the parsing that enforces it.
+ * apart. The values that a header declares (the names --address takes, the --timeout range, the
+ * defaults of --port, --speed and --address, PJLink's port and longest password) are written as
+ * marks and filled in from those declarations. Nothing else here is checked against the option
+ * table in CommandLine.cpp, so any other value list, default or limit printed here has to change
+ * together with the parsing that enforces it.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
+#include "cli/SendRequest.h"
+#include "controller/Addressing.h"
+#include "network/Pjlink.h"
 
 // The help is a list of paragraphs, each a heading and its lines, so a new face of the program
 // adds its paragraph (and its examples) in one place. The manual page is made from it by
@@ -20,7 +29,76 @@
 //   says none of it again (packaging/projector-panel.h2m).
 // - An example line stays a line of the page only as a paragraph of its own (a blank line or a
 //   change of indent ends one), no longer than the page's width, and without two blanks in a row.
+// - A value that a header declares is written as its mark, a name of kMarks in braces. Lines are
+//   broken by the width of the value, not of the mark. A paragraph has no opening brace for
+//   anything else, and kUsage has no marks: it is printed as it stands.
 namespace {
+
+// A caption of kAddressOptions as the help writes it: "SINGLE" is "single".
+std::string AddressName(const AddressOption& option) {
+  std::string name;
+  for (const char c : option.caption) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every name --address takes, in the order of kAddressOptions, with a bar between two.
+std::string AddressNames() {
+  std::string names;
+  for (const AddressOption& option : kAddressOptions) {
+    if (!names.empty()) names += '|';
+    names += AddressName(option);
+  }
+  return names;
+}
+
+struct Mark {
+  std::string_view name;   // what stands between the braces
+  std::string (*value)();  // what is printed in place of the mark
+};
+
+// The defaults are those of a SendRequest that nothing has filled in yet.
+constexpr Mark kMarks[] = {
+    {"addresses", AddressNames},
+    {"address", [] { return AddressName(*SendRequest{}.address); }},
+    {"port", [] { return std::to_string(SendRequest{}.port); }},
+    {"speed", [] { return std::to_string(SendRequest{}.speed); }},
+    {"shortest", [] { return std::to_string(kShortestTimeout); }},
+    {"longest", [] { return std::to_string(kLongestTimeout); }},
+    {"pjlink-port", [] { return std::to_string(pjlink::kStandardPort); }},
+    {"password-bytes", [] { return std::to_string(pjlink::kLongestPassword); }},
+};
+
+// The mark called `name`, or null when kMarks has none.
+constexpr const Mark* FindMark(std::string_view name) {
+  for (const Mark& mark : kMarks) {
+    if (mark.name == name) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether every opening brace of `text` begins a mark of kMarks.
+constexpr bool MarksKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || !FindMark(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// `text` with the value of each mark in its place. `text` must satisfy MarksKnown, as the
+// static_assert below kParagraphs sees to. A value is not searched for marks itself.
+std::string Filled(std::string_view text) {
+  std::string filled;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    filled += text.substr(0, open);
+    if (const Mark* mark = FindMark(text.substr(open + 1, close - open - 1))) filled += mark->value();
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
 
 // Each form is one way a run can go: the window, --send, --serve, or an option that answers alone.
 // The list options refuse every other option except --markdown beside --list-commands, which is
@@ -54,9 +132,10 @@
     "rules). An IPv6 host goes in brackets: rfc2217://[::1]:4001.\n";
 
 // Apply compares --port and --speed as whole strings, so "--speed 9600.0" is refused, and matches
-// --address against the captions of kAddressOptions without regard to case. The 50 to 60000 range
-// is also written in the option table's message, while Apply checks kShortestTimeout and
-// kLongestTimeout.
+// --address against the captions of kAddressOptions without regard to case. The --timeout range is
+// filled in from kShortestTimeout and kLongestTimeout, which Apply checks, but the option table's
+// message writes out 50 to 60000, so a new limit has to be written there too. The choices of
+// --port and --speed are plain text here.
 constexpr const char* kSending =
     "Sending without a window:\n"
     "  --send COMMAND       send COMMAND to the projector and print the monitor lines the panel\n"
@@ -69,14 +148,14 @@
     "                       press, its reply and the release\n"
     "  --markdown           with --list-commands: one Markdown table of every name, with what\n"
     "                       it sends and how long --send waits for its reply\n"
-    "  --port 1|2           the port to send on (default 1: COM1)\n"
-    "  --speed 19200|9600   the line speed in baud (default 19200)\n"
-    "  --address single|all|001|002|003|004\n"
-    "                       the projector the commands are for (default single: no address);\n"
+    "  --port 1|2           the port to send on (default {port}: COM{port})\n"
+    "  --speed 19200|9600   the line speed in baud (default {speed})\n"
+    "  --address {addresses}\n"
+    "                       the projector the commands are for (default {address}: no address);\n"
     "                       with all no projector answers, so a status query is refused, and a\n"
     "                       command counts as sent once its frame has left for the line within\n"
     "                       its wait; a frame still queued then, or a line lost first, is status 1\n"
-    "  --timeout MS         wait MS milliseconds (50 to 60000) for each reply (default: as long\n"
+    "  --timeout MS         wait MS milliseconds ({shortest} to {longest}) for each reply (default: as long\n"
     "                       as the panel's button would, 500 ms for most commands); in the\n"
     "                       window too, for a projector known to answer slowly\n"
     "  --json               print one JSON object per command instead of the monitor lines, with\n"
@@ -117,12 +196,12 @@
     "Network control (PJLink Class 1), on the panel that holds the port (window or --serve):\n"
     "  --pjlink [ADDRESS:]PORT\n"
     "                       answer PJLink clients for the projector on COM1; a bare PORT (the\n"
-    "                       standard's is 4352) listens on this machine only, and any other\n"
+    "                       standard's is {pjlink-port}) listens on this machine only, and any other\n"
     "                       ADDRESS needs --pjlink-password-file\n"
     "  --pjlink2 [ADDRESS:]PORT\n"
     "                       the same for the projector on COM2\n"
     "  --pjlink-password-file FILE\n"
-    "                       the password clients must prove: the file's first line, at most 32\n"
+    "                       the password clients must prove: the file's first line, at most {password-bytes}\n"
     "                       bytes, in a file nobody but its owner may read\n"
     "  --pjlink-name TEXT   what NAME answers (empty if not given); --pjlink-maker,\n"
     "                       --pjlink-model and --pjlink-info give INF1, INF2 and INFO\n"
@@ -192,6 +271,14 @@
 // here.
 constexpr const char* kParagraphs[] = {kSummary, kDevices, kSending, kServing, kPjlink, kOther, kExitStatus, kExamples};
 
+constexpr bool AllMarksKnown() {
+  for (const char* paragraph : kParagraphs) {
+    if (!MarksKnown(paragraph)) return false;
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "a paragraph of the help has a brace that begins no mark of kMarks");
+
 }  // namespace
 
 std::string UsageText() { return kUsage; }
@@ -200,6 +287,6 @@
   std::string text = kUsage;
   // kUsage and every paragraph end in a newline, so prefixing each paragraph with one more leaves
   // sections one blank line apart. The text ends with the last paragraph's own newline.
-  for (const char* paragraph : kParagraphs) text += std::string("\n") + paragraph;
+  for (const char* paragraph : kParagraphs) text += '\n' + Filled(paragraph);
   return text;
 }
